Resetting a pack's high-score table throws the old scores away for good. The reset command should take `--backup FILE` and keep the old table in that file, exactly as the pack stored it, even when the table does not read. It must refuse a file that already exists, and a pack that has no table to keep. The pack may change only once the backup is in place. A kept table is of little use if nobody can look at it, so the command that lists scores should accept `--saved` and then treat its argument as such a file instead of a pack. Without these options both commands behave as they do today.

The reset command already has the old table in its hands. It extracts `hscore.ini` into the session as `old.ini`, but it uses that file only to learn `ranks` and `values` for the empty replacement. The scratch folder vanishes with the session, and the committed pack holds the empty table, so after a successful run the old scores exist nowhere. The cause is simply that `old.ini` is never put anywhere the user can reach.

Take a pack `x.vnl` whose table has 15 ranks. Today the reset prints `x.vnl: the high-score table is empty (15 ranks)` and the 15 scores are gone. With `--backup old-scores.ini` the same line appears, followed by `old-scores.ini: the old high-score table is kept here`, and that file holds the entry that was in the pack. Without the option, the output and the result are what they are now.

I want the backup to be a copy of the extracted file, not a listing rebuilt from `HighScore_GetScore` and `HighScore_GetName`. Those two calls give one score and one name per rank, while the table can also carry the extra values that `HighScore_Create` counts in `values`. A rebuilt table would drop them. A copy of `old.ini` is also the form the engine reads, so the listing command can show it with the code it already has.

The copy has to be taken right after the extraction, before `HighScore_Create` gets `old.ini`. I do not know that this call leaves its file alone, and taking the copy first means I need not rely on it. It also settles the case of a table that does not read. The reset falls back to ten ranks there and carries on, so it is the case where a user may most want the old bytes, and the backup should not depend on whether the engine likes them.

The order at the end matters most. The pack is rebuilt on a copy and swapped in by `build.Commit`. I use a second `FileUnderConstruction` for the backup and commit it just before the pack. If the new table cannot be written, or the entry cannot be replaced, the function returns early and the destructor removes the partial backup along with the partial pack. If the backup's own commit fails, the pack has not been touched. At no point are the old scores missing from both places.

One outcome remains slightly untidy: the backup commits and then `build.Commit` fails. The user gets the error and a failure status, the pack keeps its table, and the backup file stays. I prefer that to deleting it, because removing a copy of the scores in an error path is the wrong risk to take. A second attempt then needs another file name, or the leftover file deleted first.

An existing backup file has to be refused, since it may well hold the scores of an earlier reset. I considered letting `--force` override this, but in this command `--force` is about a running game that would write the pack back. Somebody who passes it for that reason should not lose an older backup as a side effect. The test uses `symlink_status`, so a dangling link counts as existing too. It also covers naming the pack itself as the backup. It runs before the session starts, so the refusal is quick; a file that appears under that name while the command runs is not caught by it.

Two more inputs need an answer. `--backup=` with nothing after it, or a value such as `scores/`, names no file. If the argument parser lets it through, the command says so and returns `kExitUsage`. A pack without `hscore.ini` has nothing to keep, so with the option the command fails with a message instead of reporting an empty table and leaving the user to wonder where the backup is. Without the option such a pack still takes the present fallback of ten ranks.

For listing, I use an explicit `--saved` switch on the scores command. Trying the argument as a pack first and then as a table would blur the messages: a damaged pack would end up reported as a bad table. With the switch, the file is copied to `scores.ini` in the session and everything from `HighScore_Create` on is shared. So `--saved old-scores.ini` prints the same header and rank lines that the pack would have printed before the reset. A missing file gives `cannot read old-scores.ini:` followed by the system's reason. Copying also means the engine works on the scratch file and not on the user's only copy.

There are now three places that copy a file over another and report a failure, so a small helper carries the `copy_file` call. It takes the beginning of the message from its caller, because the useful name differs: for the backup it is the target, since the source is a scratch path that means nothing to the user. The existing pack copy goes through it as well, and its text stays `cannot copy`, the pack's path and the reason, with the same failure status.

`Parse` passes an empty set of value options to `ParseArgs` today, so it needs a parameter for them, and its comment, which says there are no options with values, has to change. The option key is `--backup` with its dashes, in line with how `--force` is looked up. The help texts are probably kept with the command table, and the two options still have to be described there separately.

A test should reset a pack with a known table using `--backup`, compare the new file byte for byte with the entry extracted beforehand, and check that `--saved` lists it exactly as the pack was listed. It should also pin down the refusals: an existing backup file stays unchanged and so does the pack, and a pack without a table fails and leaves no backup behind. A table that does not read should still be saved. Finally, a run without either option should give the output it gives now.

@@ -15,31 +15,50 @@
 // The table shape used when the pack gives none: ten ranks with no extra values.
 constexpr int16_t kRanks = 10;
 
-// Both score commands take exactly one positional argument, the pack, and no options with values;
-// flags lists the switches allowed. It prints the reason when the arguments do not read.
+// Copies a file, replacing what is at `to`. False when that fails, with the tool's message: the
+// text of failure and the system's reason.
+bool CopyOver(const fs::path& from, const fs::path& to, const std::string& failure) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) PrintError(failure + ": " + ec.message());
+  return !ec;
+}
+
+// Both score commands take exactly one positional argument, the pack (or a saved table); flags
+// lists the switches allowed and valueOptions the options that take a value. It prints the reason
+// when the arguments do not read.
 std::optional<Args> Parse(const std::vector<std::string>& arguments,
-                          const std::set<std::string>& flags = {}) {
+                          const std::set<std::string>& flags,
+                          const std::set<std::string>& valueOptions = {}) {
   std::string error;
-  auto args = ParseArgs(arguments, {}, flags, 1, 1, &error);
+  auto args = ParseArgs(arguments, valueOptions, flags, 1, 1, &error);
   if (!args) PrintError(error + " (see --help)");
   return args;
 }
 
 }  // namespace
 
-// Prints the high-score table of a pack, one line per rank.
+// Prints the high-score table of a pack, one line per rank. With --saved the argument is not a
+// pack but a table that RunResetScores kept with --backup.
 int RunScores(const std::vector<std::string>& arguments) {
-  auto args = Parse(arguments);
+  auto args = Parse(arguments, {"--saved"});
   if (!args) return kExitUsage;
   std::string error;
   auto session = Session::Start(&error);
   if (!session) return Fail(error);
-  if (!OpenPack(*session, args->positional[0])) return kExitFailure;
 
   tovak2d::Extra& extra = session->extra();
-  // The table is copied out of the pack into a scratch file of the session before it is read.
-  if (!extra.PAK_ExtractFile("hscore.ini", "scores.ini"))
-    return Fail(args->positional[0] + ": the pack holds no high-score table (hscore.ini)");
+  const std::string& source = args->positional[0];
+  // The table is copied into a scratch file of the session before it is read, out of the pack or
+  // from the saved file, so the engine does not work on the user's own copy.
+  if (args->Has("--saved")) {
+    if (!CopyOver(source, session->ScratchPath("scores.ini"), "cannot read " + source))
+      return kExitFailure;
+  } else {
+    if (!OpenPack(*session, source)) return kExitFailure;
+    if (!extra.PAK_ExtractFile("hscore.ini", "scores.ini"))
+      return Fail(source + ": the pack holds no high-score table (hscore.ini)");
+  }
   std::string file = "scores.ini";
   int16_t ranks = kRanks, values = 0;
   // ranks and values go in as variables, and the loop below runs to ranks as it stands after this
@@ -62,11 +81,23 @@
   return kExitOk;
 }
 
-// Replaces a pack's high-score table with an empty one of the same shape.
+// Replaces a pack's high-score table with an empty one of the same shape. --backup keeps the old
+// table in a file of its own, which RunScores lists with --saved.
 int RunResetScores(const std::vector<std::string>& arguments) {
-  auto args = Parse(arguments, {"--force"});
+  auto args = Parse(arguments, {"--force"}, {"--backup"});
   if (!args) return kExitUsage;
   const fs::path pack = args->positional[0];
+  const bool keepOld = args->values.count("--backup") != 0;
+  const fs::path backup = args->Value("--backup");
+  if (keepOld && !backup.has_filename()) {
+    PrintError("--backup needs the name of a file (see --help)");
+    return kExitUsage;
+  }
+  // An existing file may be the backup of an earlier reset, so it is not replaced, not even with
+  // --force, which is about a running game.
+  std::error_code ec;
+  if (keepOld && fs::exists(fs::symlink_status(backup, ec)))
+    return Fail(backup.string() + ": already exists; choose another name for the backup");
   // Checked before any work, so a running game that would write the pack back stops the command at
   // once unless --force is given.
   if (!MayWrite(pack, args->Has("--force"))) return kExitFailure;
@@ -79,8 +110,19 @@
   tovak2d::Extra& extra = session->extra();
   int16_t ranks = kRanks, values = 0;
   // A pack with no table, or one whose table does not read, falls back to ten ranks and no extra
-  // values.
-  if (extra.PAK_ExtractFile("hscore.ini", "old.ini")) {
+  // values. Only a backup needs a table to be there.
+  const bool hasTable = extra.PAK_ExtractFile("hscore.ini", "old.ini");
+  if (keepOld && !hasTable)
+    return Fail(pack.string() + ": the pack holds no high-score table (hscore.ini) to back up");
+  // The backup is taken before the engine reads the scratch file: it is the table as the pack
+  // stored it, also when that table does not read.
+  std::optional<FileUnderConstruction> saved;
+  if (keepOld) {
+    saved.emplace(backup);
+    if (!CopyOver(session->ScratchPath("old.ini"), saved->path(), "cannot write " + backup.string()))
+      return kExitFailure;
+  }
+  if (hasTable) {
     std::string old = "old.ini";
     int16_t oldRanks = kRanks, oldValues = 0;
     if (extra.HighScore_Create(old, oldRanks, oldValues)) {
@@ -98,9 +140,7 @@
   // Removing the old table and adding the new one are two steps: they happen on a copy, which
   // replaces the pack only when both succeeded.
   FileUnderConstruction build(pack);
-  std::error_code ec;
-  fs::copy_file(pack, build.path(), fs::copy_options::overwrite_existing, ec);
-  if (ec) return Fail("cannot copy " + pack.string() + ": " + ec.message());
+  if (!CopyOver(pack, build.path(), "cannot copy " + pack.string())) return kExitFailure;
   // From here the engine works on the copy. The original pack stays untouched until Commit, and on
   // any failure the destructor of build removes the copy.
   if (!OpenPack(*session, build.path())) return kExitFailure;
@@ -110,8 +150,12 @@
     session->ReportLog();
     return kExitFailure;
   }
+  // The backup is put in place before the pack changes, so the old scores are always in at least
+  // one of the two files.
+  if (saved && !saved->Commit(&error)) return Fail(error);
   if (!build.Commit(&error)) return Fail(error);
   std::printf("%s: the high-score table is empty (%d ranks)\n", pack.string().c_str(), ranks);
+  if (saved) std::printf("%s: the old high-score table is kept here\n", backup.string().c_str());
   return kExitOk;
 }
 
